When the audio reader fuzz target finds a broken rule it aborts without saying anything. A crash log therefore does not tell whether a read reported too many frames, wrote past them, or the reader opened with an unusable format. Someone has to replay the input in a debugger first. Each abort should state on stderr which check failed and the values involved, and for reads also the call that came before them and its position. Trouble with the scratch folder or a failed write of the input should be reported the same way, instead of letting the run go on with an incomplete file.

The target enforces its rules with bare `abort()` calls. Two of them sit in `readSome`, one follows a failed open of the scratch file, one follows a reader that fails to open yet still claims to be opened, and one follows a long condition on the opened reader and its format. In each case the process dies with the same signal and no text. The log then holds a stack trace at best, and the numbers that broke the rule are lost unless someone replays the input under a debugger.

The format condition shows the cost most clearly. It joins six tests with `||`: `isOpened`, `hasAudio`, `channels`, `sampleRate`, `blockAlign` and `sampleType`. Even a trace with line numbers only says that one of the six failed. I want to separate the state of the reader from the shape of its format. The first message gives the result of `open` and the two flags, and the second gives the four format fields. Either message then identifies the culprit by its value.

There is a second weakness, and it is about errors that are never noticed. `QDir().mkpath(folder)` returns a bool that is dropped, and so does the return value of `file.write`. If the scratch space is full, the file can end up shorter than `size`, and the reader is then tested on bytes that are not the input. The run looks clean although the input was never tried. `QFile` buffers small writes, so checking `write` alone is not enough. I also call `flush` and check its result before the block closes the file.

I add one small variadic helper, `fail`, which prints a prefixed line to stderr and aborts. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. Qt's `qFatal` would also abort, but its output passes through the Qt message handler and pattern. Writing directly to stderr with `vfprintf` keeps the text independent of that. The process still ends with `abort()`, so whatever recognises a crash by that signal today still recognises it.

The helper is marked `[[noreturn]]`, so control flow after it reads the same as after `abort()`. It also carries the `gnu::format` attribute, because a mistake in a format string would only show at the moment a failure is being reported, which is the worst time to find it. With the attribute, a compiler that has format warnings enabled can check the arguments at build time. Clang and GCC both accept this spelling, and the file already relies on a Unix environment through `getpid`.

In `readSome` the values alone are not sufficient, because the function is called after opening, after `setSeekPosition` and after `seek`. Those are different situations for a reader: according to the interface, `setSeekPosition` only records a position and the next read performs it, while `seek` positions at once. I therefore pass a `stage` and a `positionTicks` into `readSome`, and its messages begin with both, followed by the index of the read and its result. The position passed for the direct seek is `position / 3`, the value really given to `seek`.

As an example, take a read with `block` 480, `channels` 2, `capacity` 3838 and `values` 959, and suppose the reader reports 480 frames with result 0. The product 480 times 2 is 960, which is greater than 959, so the present condition is true and the process aborts silently. With the new lines, if this is read 7 after a seek to 0, stderr says "after seek at 0 ticks, read 7 (result 0): 480 frames of 2 channels do not fit the 959 values of 3838 bytes". That points straight at a capacity rounded up instead of down.

A second example is the guard check. Suppose a read reports 100 frames of 2 channels but also stores 0.5 at index 200 of the buffer. The loop starts at 200, finds something other than `Guard` and aborts today without a word. Afterwards the message names value 200, the 0.5 found there, and the 100 frames of 2 channels that were reported. The distance between the index and the reported end tells a stray single value from a write far beyond it, although only the first damaged index is printed.

I split the first condition in `readSome` into a test against `block` and a test against `values`, since they are different faults. The order matters: a negative `frames` has to be caught before it is converted to `std::size_t`, and the block test comes first and never returns, so the conversion stays safe. A reader that leaves `frames` untouched shows up as -1, because that is what the variable is initialised to. The two conditions together reject exactly what the single one rejects.

A scratch failure is a problem of the machine and not of the reader, so one could argue for skipping the input instead of aborting. I prefer the abort, because a failed `file.open` already ends that way, and because silently skipping would keep the false impression that the input passed. The texts name the path and, for the file itself, `errorString()`, so that the reason is not confused with a reader bug. This is the one visible difference in outcome: a run that used to carry on after an incomplete write now stops.

The existing rules should stay pinned as they are, and a replay of inputs that pass today should still pass as long as the scratch space is usable. An empty input deserves attention: `write` should return 0 for it, which equals `size`, and `flush` then has nothing to do, so it should reach `reader.open` as before. The messages themselves are best checked by hand, for instance by temporarily breaking one rule in a local reader and reading stderr, and by pointing the scratch folder at a place that cannot be written.

@@ -12,7 +12,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -29,19 +31,34 @@
 constexpr int MaxReads = 300;
 constexpr int MaxFramesAskedAtOnce = 1500;
 
+// Names on stderr the rule that was broken and the values that broke it, then aborts, so that the log
+// of a crash tells what went wrong before the input is replayed.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *message, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, message);
+    std::fputs("audioreader_fuzz: ", stderr);
+    std::vfprintf(stderr, message, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
 QString scratchFile()
 {
     static const QString path = []() -> QString {
         const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         const QString folder = QStringLiteral("%1/kv-audioreader-fuzz-%2").arg(base).arg(getpid());
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            fail("cannot create the scratch folder %s", qPrintable(folder));
         return folder + QStringLiteral("/input");
     }();
     return path;
 }
 
-// Reads up to `reads` blocks; every read stays within its block and its capacity.
-void readSome(ffreaderaudio &reader, int reads, std::uint32_t seed)
+// Reads up to `reads` blocks; every read stays within its block and its capacity. `stage` and
+// `positionTicks` tell in a failure which call came before the reads, and the position it was given.
+void readSome(ffreaderaudio &reader, int reads, std::uint32_t seed, const char *stage, long long positionTicks)
 {
     const audioformat format = reader.format();
     const std::size_t channels = std::size_t(format.channels);
@@ -55,11 +72,18 @@
         std::fill(buffer.begin(), buffer.end(), Guard);
         int frames = -1;
         const int result = reader.read(block, buffer.data(), capacity, &frames);
-        if (frames < 0 || frames > block || std::size_t(frames) * channels > values)
-            abort();
+        if (frames < 0 || frames > block)
+            fail("after %s at %lld ticks, read %d (result %d): %d frames reported for a block of %d",
+                 stage, positionTicks, i, result, frames, block);
+        if (std::size_t(frames) * channels > values)
+            fail("after %s at %lld ticks, read %d (result %d): %d frames of %zu channels do not fit the "
+                 "%zu values of %zu bytes",
+                 stage, positionTicks, i, result, frames, channels, values, capacity);
         for (std::size_t k = std::size_t(frames) * channels; k < buffer.size(); ++k) {
             if (buffer[k] != Guard)
-                abort(); // written past what was reported
+                fail("after %s at %lld ticks, read %d (result %d): value %zu was overwritten with %g, past "
+                     "the %d frames of %zu channels reported",
+                     stage, positionTicks, i, result, k, double(buffer[k]), frames, channels);
         }
         if (result != 0)
             return;
@@ -80,31 +104,39 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+            fail("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        // A file cut short would test other bytes than the input; the flush brings out a late failure.
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+            fail("cannot write the input of %zu bytes to %s: %s", size, qPrintable(path),
+                 qPrintable(file.errorString()));
     }
     ffreaderaudio reader;
-    if (reader.open(path) < 0) {
+    const int opened = reader.open(path);
+    if (opened < 0) {
         if (reader.isOpened())
-            abort();
+            fail("open failed with %d but the reader says it is opened", opened);
         return 0;
     }
     const audioformat format = reader.format();
-    if (!reader.isOpened() || !reader.hasAudio() || format.channels <= 0 || format.sampleRate <= 0 ||
-        format.blockAlign != format.channels * 4 || format.sampleType != audioformat::FloatSamples)
-        abort();
+    if (!reader.isOpened() || !reader.hasAudio())
+        fail("open gave %d but isOpened is %d and hasAudio is %d", opened, int(reader.isOpened()),
+             int(reader.hasAudio()));
+    if (format.channels <= 0 || format.sampleRate <= 0 || format.blockAlign != format.channels * 4 ||
+        format.sampleType != audioformat::FloatSamples)
+        fail("open gave an unusable format: channels %d, sampleRate %d, blockAlign %d, sampleType %d",
+             int(format.channels), int(format.sampleRate), int(format.blockAlign), int(format.sampleType));
 
     std::uint32_t seed = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i)
         seed = seed * 31u + data[i];
-    readSome(reader, MaxReads, seed);
+    readSome(reader, MaxReads, seed, "open", 0);
     // Back to the start (as a new chain does), into the middle and past the end, as the mixer seeks.
     const std::int64_t duration = std::max<std::int64_t>(0, reader.durationTicks());
     for (const std::int64_t position : {std::int64_t(0), duration / 2, duration + 10000000}) {
         reader.setSeekPosition(position);
-        readSome(reader, 20, seed ^ std::uint32_t(position));
+        readSome(reader, 20, seed ^ std::uint32_t(position), "setSeekPosition", position);
         if (reader.seek(position / 3) >= 0)
-            readSome(reader, 20, seed + 1);
+            readSome(reader, 20, seed + 1, "seek", position / 3);
     }
     reader.close();
     QFile::remove(path);
